The tool button panel tests leave part of what AddButton offers unchecked. AddButton can hand a button's picture and caption back to a caller that wants to draw or mark them later, but no test asks for either. Placement is checked for button 5 only, and since that button stands at row 1, column 1, swapped rows and columns would go unnoticed. Please cover the handed-out picture and caption, together and one at a time, check the place of all six buttons, and confirm that a button's first picture still presses it after a second is added.

AddButton takes two optional arguments at the end, `picture` and `name`, which receive the button's picture and caption labels. They exist for a caller that draws or marks those labels later. The second-picture test calls AddButton with 7 as its last argument, so both stay at their nullptr default there, and no other test passes them either. If AddButton stopped filling them, or filled them with each other's label, these tests would still pass while a caller drew into the wrong label or dereferenced a null pointer.

The placement check has a quieter weakness. It looks up `B5Panel` in the grid and expects row 1 and column 1, because 5 / 4 is 1 and 5 % 4 is 1. Those two values are equal, so the check gives the same answer when row and column are swapped. Button 3 tells them apart: it belongs at row 0, column 3, and a swap would put it at row 3, column 0. The present lines never ask where button 3 is.

I therefore want the place of all six buttons checked. Buttons 0 to 3 belong in row 0, and buttons 4 and 5 belong in columns 0 and 1 of row 1. That covers the full first row and the step to the next one, and it keeps the existing expectation for button 5. The expected values come from i / 4 and i % 4, which is the rule the class documents for `index`.

The grid lookup needs several local variables and a cast, and the new test needs the same lookup for its own buttons. I move it into a helper, `ExpectPlace`, beside `PressButtonPart`. It takes the frame itself rather than a name, because AddButton returns the frame and the new test already holds it. The first test keeps finding its frames by object name, so it still depends on the `B5Panel` style of name.

The helper asserts that the layout really is a QGridLayout and that the frame is in it before it reads a position. A missing frame then fails as a missing item instead of as a puzzling row of -1. Because the comparisons now sit in one shared function, a failure would report the helper's line for every button, so I add the frame's object name to the row and column messages. That name is read only after the index check, so a null frame stops the helper before it is dereferenced.

The new test first asks for both labels of a button at index 3. With base "A" and caption "Both", `picture` must be the label found as `AImage`, and `name` must be the one found as `ANamePanel` with the text "Both". Both pointers start as nullptr and are asserted to be non-null, because two null pointers would otherwise compare equal when a lookup also fails. I also check that the picture is 64 x 16, the size documented for it and already expected of the second picture.

Finding the same label by name does not show that the handed-out pointer is useful for presses, so the test presses both labels through the pointers. The handler records the `part` it receives, and the result must be exactly `picture` followed by `name`. This also pins the documented promise that `part` is the picture or caption pressed. The second-picture test reads only the "Tag" of that object, which would look the same if the handler were given another part of the same button.

The two arguments are independent, so each one needs a case of its own. A button at index 4 asks for the picture and leaves the caption at its default, and a button at index 7 passes nullptr for the picture and asks for the caption. An AddButton that filled them only as a pair, or wrote through the null one, would fail there. Index 7 also gives a second row end, row 1 and column 3, with indices 5 and 6 left empty. This shows that the place follows the index and not the number of buttons added so far.

The second-picture test is the natural place for the remaining case. Today it presses only `second` and expects the list to be "k7", so nothing shows that the first picture keeps working once another one is in the button. I take the first picture through the same optional argument, keep the existing check after the press on `second`, then press `first` and expect "k7" twice. The button shows whichever picture the caller leaves visible, so either one may be the picture under the mouse.

I leave out mouse releases and double clicks. The class promises something about presses only, and what its event hook does with other events would still have to be checked. The opening comment does need to change, because it says that the pressed parts are found by object name, and some of them now come from AddButton. No further include is needed, since the labels, frames, layouts and std::vector are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests that a TToolButtonPanel hands a press on any part of a button to its callback with that
- * button's kind and "Tag" property, and places buttons in a grid layout and a button's parts in a
- * vertical column. Each test builds the panel under a parent widget, adds buttons, then sends
- * mouse presses straight to parts found by object name. Each name is the button's name plus
+ * button's kind and "Tag" property, places buttons in a grid layout and a button's parts in a
+ * vertical column, and hands a button's picture and caption to a caller that asks for them. Each
+ * test builds the panel under a parent widget, adds buttons, then sends mouse presses straight to
+ * parts found by object name or handed out by AddButton. Each name is the button's name plus
  * "Panel", "Image" or "NamePanel".
  */
 #include "mainwindow/ui/tool_button_panel.h"
@@ -28,6 +29,18 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// Expects `button`, the frame of a button, at `row` and `column` of the panel's grid.
+void ExpectPlace(const TToolButtonPanel &tools, QWidget *button, int row, int column) {
+  auto *grid = qobject_cast<QGridLayout *>(tools.Panel()->layout());
+  ASSERT_NE(grid, nullptr);
+  const int item = grid->indexOf(button);
+  ASSERT_GE(item, 0);
+  int actualRow = -1, actualColumn = -1, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(item, &actualRow, &actualColumn, &rowSpan, &columnSpan);
+  EXPECT_EQ(actualRow, row) << button->objectName().toStdString();
+  EXPECT_EQ(actualColumn, column) << button->objectName().toStdString();
 }
 
 // A press on the frame, the picture or the caption of a button is that button's, with its kind and
@@ -59,14 +72,44 @@
   }
   EXPECT_EQ(tools.Panel()->findChild<QLabel *>("B5NamePanel")->text(), "Button 5");
 
-  auto *grid = qobject_cast<QGridLayout *>(tools.Panel()->layout());
-  ASSERT_NE(grid, nullptr);
-  int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-  grid->getItemPosition(grid->indexOf(tools.Panel()->findChild<QWidget *>("B5Panel")), &row, &column,
-                        &rowSpan, &columnSpan);
-  // Button 5 at four to a row: 5 / 4 gives row 1, 5 % 4 gives column 1.
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(column, 1);
+  // Four to a row: buttons 0 to 3 fill row 0, buttons 4 and 5 start row 1.
+  for (int i = 0; i < 6; ++i)
+    ExpectPlace(tools, tools.Panel()->findChild<QWidget *>(QStringLiteral("B%1Panel").arg(i)), i / 4,
+                i % 4);
+}
+
+// AddButton hands the picture and the caption to a caller that asks, both or either one alone.
+TEST(ToolButtonPanel, AddButtonHandsOutItsPictureAndCaption) {
+  QWidget parent;
+  std::vector<QObject *> pressed;
+  TToolButtonPanel tools(&parent, QStringLiteral("TestToolPanel"),
+                         [&](QObject *part, const QString &) { pressed.push_back(part); });
+  QLabel *picture = nullptr, *name = nullptr;
+  QFrame *button = tools.AddButton(3, QStringLiteral("A"), QStringLiteral("Both"), QStringLiteral("a"), 1,
+                                   &picture, &name);
+  ExpectPlace(tools, button, 0, 3);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(picture, button->findChild<QLabel *>("AImage"));
+  EXPECT_EQ(picture->size(), QSize(64, 16));
+  EXPECT_EQ(name, button->findChild<QLabel *>("ANamePanel"));
+  EXPECT_EQ(name->text(), "Both");
+  // The callback gets the very labels that were handed out.
+  PressButtonPart(picture);
+  PressButtonPart(name);
+  EXPECT_EQ(pressed, (std::vector<QObject *>{picture, name}));
+
+  QLabel *pictureAlone = nullptr, *nameAlone = nullptr;
+  button = tools.AddButton(4, QStringLiteral("B"), QStringLiteral("Picture"), QStringLiteral("b"), 2,
+                           &pictureAlone);
+  ASSERT_NE(pictureAlone, nullptr);
+  EXPECT_EQ(pictureAlone, button->findChild<QLabel *>("BImage"));
+  button = tools.AddButton(7, QStringLiteral("C"), QStringLiteral("Caption"), QStringLiteral("c"), 3,
+                           nullptr, &nameAlone);
+  ASSERT_NE(nameAlone, nullptr);
+  EXPECT_EQ(nameAlone, button->findChild<QLabel *>("CNamePanel"));
+  // Places 5 and 6 are empty; the index alone decides where the button stands.
+  ExpectPlace(tools, button, 1, 3);
 }
 
 // A button's second picture sits under its first and presses the button like the rest of it.
@@ -76,13 +119,19 @@
   TToolButtonPanel tools(&parent, QStringLiteral("TestToolPanel"), [&](QObject *part, const QString &kind) {
     pressed << kind + QString::number(part->property("Tag").toInt());
   });
-  QFrame *button = tools.AddButton(2, QStringLiteral("B"), QStringLiteral("Button"), QStringLiteral("k"), 7);
+  QLabel *first = nullptr;
+  QFrame *button = tools.AddButton(2, QStringLiteral("B"), QStringLiteral("Button"), QStringLiteral("k"), 7,
+                                   &first);
+  ASSERT_NE(first, nullptr);
   QLabel *second = tools.AddImage(button, QStringLiteral("OtherImage"));
   ASSERT_EQ(button->findChild<QLabel *>("OtherImage"), second);
   EXPECT_EQ(second->size(), QSize(64, 16));
   // The added picture reports the button's kind and Tag, 7, like the button's own parts.
   PressButtonPart(second);
   EXPECT_EQ(pressed, QStringList{"k7"});
+  // The first picture still presses the button beside the second.
+  PressButtonPart(first);
+  EXPECT_EQ(pressed, (QStringList{"k7", "k7"}));
   auto *column = qobject_cast<QVBoxLayout *>(button->layout());
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->indexOf(button->findChild<QWidget *>("BImage")), 0);
